The code that fills the group, section group and chart tables is more complicated than its job. The same Name and Value row is spelled out in five places, and the loop over the cost groups is a template that calls back into its two users just to write the construction row. For the chart, that callback writes the same row as any ordinary group gets. Please simplify this so that a row is written in one place and the difference between the two tables is easy to read. Rows, names, values and their order must stay exactly as they are.

The three tables all consist of rows with a `Name` and a `Value`, yet the chain `table.Append().Set("Name", ...).Set("Value", ...)` is written out in `AddUnlessZero`, in the last branch of `AddGroups`, in both lambdas and in `FillSectionGroupData`. That is five copies of the same two field names. A misspelt field name in one of them would compile and only show when that row is filled, because `Set` looks fields up by name and throws for an unknown one. One small function that adds a row removes that risk and shortens every place that uses it.

The second awkward part is `AddGroups`. It is a template only because the construction group is handled by a functor that the caller supplies. I compare the two functors. `FillGroupData` names the row "Construction Costs" and adds `source.BuildCost()` to the group's total. `FillChartData` uses `group.Name` and the plain total, which is exactly what the ordinary branch of the loop does. So the two callers differ in two values, a name and an amount on top of the total, and not in behaviour. Two ordinary parameters express that, and `AddGroups` becomes a plain function.

I considered a flag that says whether the build cost is included, but a flag would leave the caption to be chosen inside the loop and would tell the reader less at the call. I also considered merging `FillGroupData` and `FillChartData` completely, since both return early for a `TDC` of 0 and both end with `AddProfitAndFinance`. The chart has its own "Build Costs" row between the groups and the profit, so a merged function would need another condition for it. Two short functions that each list their rows in order are clearer.

The conditions in the loop need care because one group can be both the site group and the construction group. Today such a group gives the "Site Value" row, if the site value isn't 0, and then the construction row as well. The ordinary row appears only where neither name matches. I keep this by testing the site first on its own, then testing for construction, with the ordinary row in an `else if (!site)` branch. A group that is only the site therefore still gets no row with its own total.

As an example, take a construction group called "Construction" with a total of 200000 and a build cost of 1000000. At present the group table gets "Construction Costs" with 1200000, while the chart gets "Construction" with 200000 and, further down, "Build Costs" with 1000000. With the parameters, the group table passes "Construction Costs" and 1000000, which gives 1200000 again. The chart passes the project's `ConstructionGroup` and 0, which gives "Construction" with 200000, and its separate "Build Costs" row follows as before.

For the doubled role, take a group "Works" that is named as both site and construction, with a total of 50000, a site value of 300000 and a build cost of 0. Both versions put "Site Value" with 300000 into the chart, followed by "Works" with 50000. In the group table the second row is "Construction Costs" with 50000 in both versions.

Two details decide whether the figures really stay the same. Adding 0 to the total for the chart is exact, and groups with a total of 0 are skipped before that point, so not even the sign of a zero can change. The name passed for the chart equals `group.Name` whenever the construction branch runs, because that equality is the branch's condition. The construction row must also remain unconditional: if a negative total and the build cost cancel out, a row with 0 is written today, so this row must not go through `AddUnlessZero`.

Nothing outside needs to change, since the signatures of the three fill functions stay and the helpers are local. The comment above `AddGroups` describes the functor, so it has to describe the two parameters instead. Tests should pin the complete list of rows, in order, for the group table and the chart from one project with a site group, a construction group and an ordinary group. A second case should give one group both roles, and a third should let the construction total and the build cost cancel out, to show that the row with 0 is still there.

@@ -5,32 +5,36 @@
 
 namespace {
 
+void AddRow(TlotTable& table, const std::string& name, double value) {
+    table.Append().Set("Name", name).Set("Value", value);
+}
+
 void AddUnlessZero(TlotTable& table, const char* name, double value) {
     if (value != 0) {
-        table.Append().Set("Name", name).Set("Value", value);
+        AddRow(table, name, value);
     }
 }
 
-/// A row for each group with a total. The group of the site shows the site value in place of its total;
-/// `addConstruction` adds the rows of the construction group.
-template <class TAddConstruction>
-void AddGroups(TlotTable& table, const TlotReportSource& source, TAddConstruction addConstruction) {
+/// A row for each group with a total. The group of the site shows the site value in place of its total; the
+/// construction group goes by `constructionName` and shows `addedCost` on top of its total.
+void AddGroups(TlotTable& table, const TlotReportSource& source, const std::string& constructionName,
+               double addedCost) {
     const TlotProject& project = source.Project;
     for (int i = 0; i < project.Groups.Count(); ++i) {
         const TlotGroup& group = project.Groups[i];
-        if (group.Total.Amount == 0) {
+        const double total = group.Total.Amount;
+        if (total == 0) {
             continue;
         }
         const bool site = group.Name == project.SiteGroup;
-        const bool construction = group.Name == project.ConstructionGroup;
         if (site) {
             AddUnlessZero(table, "Site Value", source.SiteValue());
         }
-        if (construction) {
-            addConstruction(group);
-        }
-        if (!site && !construction) {
-            table.Append().Set("Name", group.Name).Set("Value", group.Total.Amount);
+        // One group may be both, and then has both rows.
+        if (group.Name == project.ConstructionGroup) {
+            AddRow(table, constructionName, total + addedCost);
+        } else if (!site) {
+            AddRow(table, group.Name, total);
         }
     }
 }
@@ -46,9 +50,7 @@
     if (source.Project.TDC == 0) {
         return;
     }
-    AddGroups(table, source, [&](const TlotGroup& group) {
-        table.Append().Set("Name", "Construction Costs").Set("Value", group.Total.Amount + source.BuildCost());
-    });
+    AddGroups(table, source, "Construction Costs", source.BuildCost());
     AddProfitAndFinance(table, source.Project);
 }
 
@@ -56,7 +58,7 @@
     const TlotProject& project = source.Project;
     const double total = project.GroupValue(project.ConstructionGroup);
     if (project.TDC != 0 && total != 0) {
-        table.Append().Set("Name", "Total " + project.ConstructionGroup).Set("Value", total + source.BuildCost());
+        AddRow(table, "Total " + project.ConstructionGroup, total + source.BuildCost());
     }
 }
 
@@ -64,8 +66,7 @@
     if (source.Project.TDC == 0) {
         return;
     }
-    AddGroups(table, source,
-              [&](const TlotGroup& group) { table.Append().Set("Name", group.Name).Set("Value", group.Total.Amount); });
+    AddGroups(table, source, source.Project.ConstructionGroup, 0);
     AddUnlessZero(table, "Build Costs", source.BuildCost());
     AddProfitAndFinance(table, source.Project);
 }
